Several tests of the Jobs column count jobs without saying which ones they are. A removal that drops the wrong job, or a drop that gives a job the wrong folder, can pass those counts. The tests should pin down which job, folder and card each action concerns: drops, the folder dialog, removal, selection and the rollback question. They should also cover moving the selection by click, dropping again after a removal, removing a job while its rename history is looked for, dropping a folder after a drag, and a partly failed undo beside a complete one.

The tests I am looking at drive the Jobs column through real drops and clicks, but much of what they assert afterwards is a size. After the three-item drop, each job is checked for its id and for having one source, and the source itself is not compared. After the folder dialog there are two jobs, and then only the dialog is inspected. After a removal there are two jobs left, then one. A size says that something happened, not that it happened to the right job.

The removal test shows the weakness best. It sets up jobs 0, 1 and 2, with job 1 processing and job 2 selected, and clicks the first remove button. Suppose the column dropped job 1 instead of job 0. The remaining ids would be 0 and 2, the size would be 2 and the selection would still be 2, so both checks after that click would pass. Comparing the ids with 1 and 2 makes that mistake fail at once, and the failure message shows which ids are left.

The sub-line test has a similar gap. Its name says that ids are padded, but its only job has the id 1234, which is already wider than three digits. For that job the expected text is "JOB:1234 · 0 files · 2 folders", and it would be the same with no padding at all. With ids 7, 42, 999 and 1234 side by side, the expected prefixes are "JOB:007", "JOB:042", "JOB:999" and "JOB:1234", which covers both sides of the three-digit width as well as the width itself.

The same four jobs can carry one, two, three and two folders, so the folder part is checked where it is left out and where it is counted. I give them different first folders too, because a card takes its name from the first source: `Job::title()` is documented as the last component of the first source. The History header shares the title class and comes after the cards, so I cut the list of titles to the four cards before comparing it.

For the setup I want one small builder, `job_of`, that takes an id, the sources and a state. The sub-line, removal and undo tests each fill in a `Job` field by field, and the undo test copies its first job and patches the copy. With more jobs per test, that style would bury the values that matter. Building a job in one expression keeps the id next to the folder it belongs to.

Two readers go with it. `job_ids` gives the ids in state order, and `marked_cards` gives the positions of the cards with the `selected` class. I prefer positions to a comparison of every card's full class text, because most of these checks concern only the mark. The full class strings stay asserted in the three-item test, where they already are, so nothing is loosened there.

A fixture class is the obvious alternative, but I do not take it. Each test already starts with a fresh `AppHarness`, and a fixture would rename that object in every test without improving a single check. Free functions in the anonymous namespace fit the way `texts` and `clip` are used.

The drop test gets the list of dropped paths as a variable, so each job's sources can be compared with the path at the same index. I also put a second clip in folder `b`. At present only the first sub line is read after the analysis, and it says "JOB:000 · 1 files". With the second clip the three lines should read 1, 2 and 1 files, so a count swapped between job 1 and either of the others no longer slips through.

For the folder dialog I expect the same outcome as for a drop: ids 0 and 1, the folders in the order chosen and the last job selected. The column probably sends both routes through the same code, and the test should hold them together even if that changes. The runtime also records each native dialog call, so two calls after two clicks show that the cancelled click did open a dialog.

Selection needs a test of its own, with ids that differ from the card positions. With jobs 3, 5 and 8, a click on the third card must give `selected_job` 8 and the mark at position 2, and a click on the second must then give 5 and position 1. If the ids were 0, 1 and 2, a handler that stored the position instead of the id would pass unnoticed.

Dropping again after a removal matters because worker events carry a `job_id`. If a new job took the id of a removed one, a late event could be applied to the wrong job. `AppState` keeps `next_job_id`, so I expect the second drop to give id 1, not 0, and the card to read "JOB:001 · 0 files" and then "JOB:001 · 1 files" once its one clip is read. I wait for the first job to be ready before removing it, so that the test is about ids alone.

The removal tests should also include the stage before the analysis, while the rename history is being looked for. `stop_analysis` is documented to stop the history lookup of a removed job as well. I use a folder that really has history, because an ordinary folder would never open the question and the check would be empty. The worker may already have sent its answer when the click comes; the reducer probably ignores an event for a job that no longer exists, and the test requires the same result in that case: no rollback dialog and no job.

The rollback question itself now has to name the right folder. With `one` dropped first and `two` queued behind it, checking `job_id` 0 and the pending list leaves the dialog's contents open. I check that it holds one folder, that the folder is `one`, and that it offers a single rename point with one file, which is what `processed_folder` creates. I compare the folder's last component, because that is enough to tell the two apart.

Two smaller cases complete the work. In the drag test, an empty drop already clears the mark, so I add a dragover that must leave the mark alone and a drop with a folder that must clear it and create job 0. In the undo test, a job whose undo restored one file and failed on another joins the failed one and the complete one. `undo_failed` is 1 for that job, so its message belongs on the card, while "Rollback complete: 2 restored, 0 failed" still must not appear. The expected list then has two messages in card order, where it has one today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/components/sources.hpp"
@@ -29,6 +30,31 @@
     return dir / name;
 }
 
+// A job as the state holds it, for cards that need no folder on disk.
+Job job_of(std::uint64_t id, std::vector<fs::path> sources, JobState state) {
+    Job j;
+    j.id = id;
+    j.sources = std::move(sources);
+    j.state = std::move(state);
+    return j;
+}
+
+// The ids of the jobs, in the order the state holds them.
+std::vector<std::uint64_t> job_ids(AppHarness& h) {
+    std::vector<std::uint64_t> ids;
+    for (const Job& j : h.state().read().jobs) ids.push_back(j.id);
+    return ids;
+}
+
+// The positions of the cards marked as selected.
+std::vector<std::size_t> marked_cards(const ui::TestRuntime& rt) {
+    std::vector<std::size_t> marked;
+    const auto cards = rt.all_by_class("job-card");
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]->has_class("selected")) marked.push_back(i);
+    return marked;
+}
+
 TEST(SourcesColumn, EmptyStartShowsTheDropZoneAndTheHint) {
     AppHarness h;
     EXPECT_EQ(texts(h.rt, "big"), std::vector<std::string>{"Drop folders here"});
@@ -43,13 +69,15 @@
     clip(h.dir, "a/C1_V01.00000001.mxf", "SHOW_A_240115_10h20m30s-01");
     clip(h.dir, "b/C2_V01.00000002.mxf", "SHOW_A_240115_10h20m30s-02");
     auto single = clip(h.dir, "c/C3_V01.00000003.mxf", "SHOW_A_240115_10h20m30s-03");
-    h.rt.drop(h.rt.by_class("dropzone"), {h.dir / "a", h.dir / "b", single});
+    clip(h.dir, "b/C4_V01.00000004.mxf", "SHOW_A_240115_10h20m30s-04");
+    const std::vector<fs::path> dropped = {h.dir / "a", h.dir / "b", single};
+    h.rt.drop(h.rt.by_class("dropzone"), dropped);
 
     const AppState& s = h.state().read();
     ASSERT_EQ(s.jobs.size(), 3u);
     for (std::uint64_t i = 0; i < 3; ++i) {
         EXPECT_EQ(s.jobs[i].id, i);
-        EXPECT_EQ(s.jobs[i].sources.size(), 1u);
+        EXPECT_EQ(s.jobs[i].sources, std::vector<fs::path>{dropped[i]});
     }
     EXPECT_EQ(s.selected_job, 2u);
     // They show at once, while their folders' history is looked for on a worker.
@@ -67,22 +95,31 @@
     // The processed column's History header shares the title class.
     EXPECT_EQ(texts(h.rt, "job-title"),
               (std::vector<std::string>{"a", "b", "C3_V01.00000003.mxf", "History"}));
-    EXPECT_EQ(texts(h.rt, "job-sub").front(), "JOB:000 · 1 files");
+    EXPECT_EQ(
+        texts(h.rt, "job-sub"),
+        (std::vector<std::string>{"JOB:000 · 1 files", "JOB:001 · 2 files", "JOB:002 · 1 files"}));
     auto cards = h.rt.all_by_class("job-card");
     EXPECT_EQ(*cards[2]->attribute("class"), "job-card selectable ready selected");
     EXPECT_EQ(*cards[0]->attribute("class"), "job-card selectable ready");
+    EXPECT_EQ(marked_cards(h.rt), std::vector<std::size_t>{2});
 }
 
 TEST(SourcesColumn, SubLineCountsFoldersAndPadsIds) {
     AppHarness h;
     h.edit([](AppState& s) {
-        Job j;
-        j.id = 1234;
-        j.sources = {"/m/x", "/m/y"};
-        j.state = JobState::Analyzing(0, 0);
-        s.jobs.push_back(j);
-    });
-    EXPECT_EQ(texts(h.rt, "job-sub"), std::vector<std::string>{"JOB:1234 · 0 files · 2 folders"});
+        s.jobs.push_back(job_of(7, {"/m/u"}, JobState::Analyzing(0, 0)));
+        s.jobs.push_back(job_of(42, {"/m/v", "/m/u"}, JobState::Analyzing(0, 0)));
+        s.jobs.push_back(job_of(999, {"/m/w", "/m/v", "/m/u"}, JobState::Analyzing(0, 0)));
+        s.jobs.push_back(job_of(1234, {"/m/x", "/m/y"}, JobState::Analyzing(0, 0)));
+    });
+    EXPECT_EQ(texts(h.rt, "job-sub"),
+              (std::vector<std::string>{"JOB:007 · 0 files", "JOB:042 · 0 files · 2 folders",
+                                        "JOB:999 · 0 files · 3 folders",
+                                        "JOB:1234 · 0 files · 2 folders"}));
+    // Each card is named after its job's first folder.
+    auto titles = texts(h.rt, "job-title");
+    titles.resize(4);  // without the History header
+    EXPECT_EQ(titles, (std::vector<std::string>{"u", "v", "w", "x"}));
 }
 
 TEST(SourcesColumn, NamedProjectDoesNotAskForOne) {
@@ -118,6 +155,11 @@
               "job-card selectable analyzing");
     ASSERT_TRUE(s.rollback_dialog);
     EXPECT_EQ(s.rollback_dialog->job_id, 0u);
+    // The question is about the first folder alone, with its one run of one file.
+    ASSERT_EQ(s.rollback_dialog->folders.size(), 1u);
+    EXPECT_EQ(s.rollback_dialog->folders[0].folder.filename().string(), "one");
+    ASSERT_EQ(s.rollback_dialog->folders[0].points.size(), 1u);
+    EXPECT_EQ(s.rollback_dialog->folders[0].points[0].files, 1u);
     EXPECT_EQ(s.rollback_dialog->pending, std::vector<std::uint64_t>{1});
     EXPECT_FALSE(s.ask_project);
     // No analysis started, and both folders are recorded for the project.
@@ -138,6 +180,15 @@
     h.rt.answer_folders({h.dir / "p", h.dir / "q"});
     h.rt.click(h.rt.by_class("dropzone"));
     ASSERT_EQ(h.state().read().jobs.size(), 2u);
+    // In the order chosen, the last one selected, as with a drop.
+    const AppState& s = h.state().read();
+    EXPECT_EQ(job_ids(h), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(s.jobs[0].sources, std::vector<fs::path>{h.dir / "p"});
+    EXPECT_EQ(s.jobs[1].sources, std::vector<fs::path>{h.dir / "q"});
+    EXPECT_EQ(s.selected_job, 1u);
+    EXPECT_EQ(marked_cards(h.rt), std::vector<std::size_t>{1});
+    // One dialog per click, the cancelled one included.
+    EXPECT_EQ(h.rt.dialogs().size(), 2u);
     EXPECT_EQ(h.rt.dialogs().back().kind, "folders");
     EXPECT_EQ(h.rt.dialogs().back().options.title, "");
     h.settle();
@@ -146,28 +197,62 @@
 TEST(SourcesColumn, RemoveButtonAndSelection) {
     AppHarness h;
     h.edit([](AppState& s) {
-        for (std::uint64_t id : {0, 1, 2}) {
-            Job j;
-            j.id = id;
-            j.sources = {"/m/" + std::to_string(id)};
-            j.state = id == 1 ? JobState::Processing(1, 3) : JobState::Ready();
-            s.jobs.push_back(j);
-        }
+        s.jobs.push_back(job_of(0, {"/m/0"}, JobState::Ready()));
+        s.jobs.push_back(job_of(1, {"/m/1"}, JobState::Processing(1, 3)));
+        s.jobs.push_back(job_of(2, {"/m/2"}, JobState::Ready()));
         s.selected_job = 2;
     });
     auto removers = h.rt.all_by_class("job-remove");
     ASSERT_EQ(removers.size(), 2u);  // none on the processing job
     // Removing another job keeps the selection and does not select the removed card.
     h.rt.click(removers[0]);
-    ASSERT_EQ(h.state().read().jobs.size(), 2u);
+    ASSERT_EQ(job_ids(h), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(h.state().read().selected_job, 2u);
+    EXPECT_EQ(marked_cards(h.rt), std::vector<std::size_t>{1});
     // Removing the selected job leaves none selected.
     h.rt.click(h.rt.all_by_class("job-remove")[0]);
-    EXPECT_EQ(h.state().read().jobs.size(), 1u);
+    EXPECT_EQ(job_ids(h), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(marked_cards(h.rt).empty());
     EXPECT_EQ(h.state().read().selected_job, std::nullopt);
     // A click on a card selects it.
     h.rt.click(h.rt.by_class("job-card"));
     EXPECT_EQ(h.state().read().selected_job, 1u);
+}
+
+// The ids differ from the cards' positions, so that neither can stand in for the other.
+TEST(SourcesColumn, AClickMovesTheSelectedMark) {
+    AppHarness h;
+    h.edit([](AppState& s) {
+        s.jobs.push_back(job_of(3, {"/m/3"}, JobState::Ready()));
+        s.jobs.push_back(job_of(5, {"/m/5"}, JobState::Ready()));
+        s.jobs.push_back(job_of(8, {"/m/8"}, JobState::Ready()));
+        s.selected_job = 3;
+    });
+    EXPECT_EQ(marked_cards(h.rt), std::vector<std::size_t>{0});
+    h.rt.click(h.rt.all_by_class("job-card")[2]);
+    EXPECT_EQ(h.state().read().selected_job, 8u);
+    EXPECT_EQ(marked_cards(h.rt), std::vector<std::size_t>{2});
+    h.rt.click(h.rt.all_by_class("job-card")[1]);
+    EXPECT_EQ(h.state().read().selected_job, 5u);
+    EXPECT_EQ(marked_cards(h.rt), std::vector<std::size_t>{1});
+}
+
+// Worker events name their job by id: a new job must not answer to a removed one's.
+TEST(SourcesColumn, ARemovedJobsIdIsNotGivenAgain) {
+    AppHarness h;
+    clip(h.dir, "a/C1_V01.00000001.mxf", "SHOW_A_240115_10h20m30s-01");
+    clip(h.dir, "b/C2_V01.00000002.mxf", "SHOW_A_240115_10h20m30s-02");
+    h.rt.drop(h.rt.by_class("dropzone"), {h.dir / "a"});
+    ASSERT_TRUE(h.settle([&] { return h.job(0).state.is(JobState::Kind::Ready); }));
+    h.rt.click(h.rt.by_class("job-remove"));
+    ASSERT_TRUE(h.state().read().jobs.empty());
+
+    h.rt.drop(h.rt.by_class("dropzone"), {h.dir / "b"});
+    ASSERT_EQ(job_ids(h), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(h.state().read().selected_job, 1u);
+    EXPECT_EQ(texts(h.rt, "job-sub"), std::vector<std::string>{"JOB:001 · 0 files"});
+    ASSERT_TRUE(h.settle([&] { return h.job(1).state.is(JobState::Kind::Ready); }));
+    EXPECT_EQ(texts(h.rt, "job-sub"), std::vector<std::string>{"JOB:001 · 1 files"});
 }
 
 // Removing a job while its folder is read stops the reading: no result comes for it, so nothing
@@ -187,6 +272,20 @@
     EXPECT_TRUE(h.state().read().ask_project);
 }
 
+// The same while its rename history is looked for: the rollback question never opens.
+TEST(SourcesColumn, RemovingAJobStopsTheLookForItsHistory) {
+    AppHarness h;
+    const fs::path card = processed_folder(h.dir, "card");
+    h.edit([](AppState& s) { s.current_project = "Show"; });
+    h.rt.drop(h.rt.by_class("dropzone"), {card});
+    ASSERT_TRUE(h.job(0).state.is(JobState::Kind::LookingForHistory));
+    h.rt.click(h.rt.by_class("job-remove"));
+    ASSERT_TRUE(h.state().read().jobs.empty());
+    ASSERT_TRUE(h.settle());
+    EXPECT_FALSE(h.state().read().rollback_dialog);
+    EXPECT_TRUE(h.state().read().jobs.empty());
+}
+
 TEST(SourcesColumn, DragMarkFollowsEnterLeaveAndDrop) {
     AppHarness h;
     auto zone = [&] { return h.rt.by_class("dropzone"); };
@@ -198,6 +297,14 @@
     h.rt.drop(zone(), {});
     EXPECT_EQ(*zone()->attribute("class"), "dropzone");
     EXPECT_TRUE(h.state().read().jobs.empty());
+    // Moving over the zone keeps the mark; a drop that brings a folder clears it too.
+    fs::create_directories(h.dir / "card");
+    h.rt.fire(zone(), ui::Event{.type = "dragenter"});
+    h.rt.fire(zone(), ui::Event{.type = "dragover"});
+    EXPECT_EQ(*zone()->attribute("class"), "dropzone dragging");
+    h.rt.drop(zone(), {h.dir / "card"});
+    EXPECT_EQ(*zone()->attribute("class"), "dropzone");
+    EXPECT_EQ(job_ids(h), std::vector<std::uint64_t>{0});
     // The page must let a drop happen and keep it from replacing the page.
     EXPECT_EQ(zone()->listener("dragover")->flags & ui::kPreventDefault, ui::kPreventDefault);
     EXPECT_EQ(zone()->listener("drop")->flags & ui::kPreventDefault, ui::kPreventDefault);
@@ -206,20 +313,22 @@
 TEST(SourcesColumn, FailedUndoStaysOnTheJobCard) {
     AppHarness h;
     h.edit([](AppState& s) {
-        Job j;
-        j.id = 0;
-        j.sources = {"/m/card"};
-        j.state = JobState::Ready();
-        j.message = "Rollback failed: /m/card: IO error: Permission denied (os error 13)";
-        s.jobs.push_back(j);
-        Job k = j;
-        k.id = 1;
-        k.message = "Rollback complete: 2 restored, 0 failed";
-        s.jobs.push_back(k);
-    });
+        Job failed = job_of(0, {"/m/card"}, JobState::Ready());
+        failed.message = "Rollback failed: /m/card: IO error: Permission denied (os error 13)";
+        s.jobs.push_back(failed);
+        Job complete = job_of(1, {"/m/card"}, JobState::Ready());
+        complete.message = "Rollback complete: 2 restored, 0 failed";
+        s.jobs.push_back(complete);
+        Job partial = job_of(2, {"/m/card"}, JobState::Ready());
+        partial.message = "Rollback complete: 1 restored, 1 failed";
+        partial.undo_failed = 1;
+        s.jobs.push_back(partial);
+    });
+    // The complete undo is no news for its card.
     EXPECT_EQ(texts(h.rt, "job-message"),
-              std::vector<std::string>{
-                  "Rollback failed: /m/card: IO error: Permission denied (os error 13)"});
+              (std::vector<std::string>{
+                  "Rollback failed: /m/card: IO error: Permission denied (os error 13)",
+                  "Rollback complete: 1 restored, 1 failed"}));
 }
 
 TEST(SourcesColumn, PartialUndoFromTheRollbackDialogStaysOnTheJobCard) {
